The body tests leave much of what ParseBody returns unchecked. No test reads a well-formed genesis, add_device, revoke_device, remove_node or rotate_recovery body, the add_node record is checked by hostname alone, and set_approver only by its flag when true. A member read into the wrong field would therefore go unnoticed. Please cover those kinds with successful bodies, including an add_device body with and without a cooldown and an add_node body that replaces a node. Check the whole node record, the target of set_approver and an approver value of false. A refused body with the wrong error should also name its case.

ParseBody turns the raw JSON text of an entry into a Body, and which fields it fills depends on the entry's kind. A wrong mapping does not have to fail: every member of a device or node record is a string, so a value stored in the neighbouring field still gives a successful result. Only a check on the returned values can catch that, and the present checks are thin in this respect.

The add_node case shows the weakness well. Its body carries a node record with the id n_x, the ed25519 value k, the x25519 value x, the hostname h and the machine hash m, but the test compares only the hostname. If ParseBody stored x in ed25519 and k in x25519, the hostname would still be h and this check would pass. The two values already differ in the input, so the test has what it needs to notice and simply does not look.

I compare the whole record with a NodeRec instead. The type has a defaulted equality operator, so one expectation covers all five members, and the hostname stays covered because it is one of them. With the two keys swapped, the ed25519 member would be x where k is expected, and the new check would fail. The drawback is that the test framework has no text form for this struct, so a failure probably prints bytes instead of names. I accept that, because the expected values are written out beside the check.

The set_approver case has a similar hole. For the body with n_x and an approver value of true, the present line looks only at the flag. Losing the node ID would go unseen, although the ID is what says which node the entry is about. I keep the result in body, so that both the ID and the flag can be checked, and I assert success first.

An approver value of false needs some care. Body starts with approver set to false, so a parser that ignored the member would give the same flag. I therefore use a different node ID, n_y, in the second body. The ID shows that this body was read, and the flag shows that the true from the previous call does not survive. The preceding true case is what proves that the member is read at all.

For genesis and add_device I write one device record as JSON text and one matching DeviceRec, and use both for the two kinds. The five members have five different values, so any two that trade places make the comparison fail. The record belongs in root for genesis and in device for add_device. Because Body promises that members a kind does not carry stay empty, I also check that the other record is empty each time. That catches a parser that puts the record in the wrong one of the two, or fills both.

The cooldown needs two bodies. The chain builder gives an add_device entry signed by a node a null cooldown, and otherwise a time 24 hours after the entry, so both forms are ordinary data. With via set to device and a text of 2026-01-03T03:04:05Z, the optional must hold exactly that text. With via set to node and null, it must hold no value, while the parse still succeeds. These times are only compared as text, since judging them is not the job of ParseBody.

The remaining kinds are short. A revoke_device body must give back its device ID and its reason, and a remove_node body must give back its node ID. The add_node body that is already tested has a null replaces member, so I add one in which n_y replaces n_x. The new node's ID and the replaced ID are both checked there, because mixing those two up is the most plausible mistake in that body.

For rotate_recovery I take the body from RotateRecoveryBody instead of writing the JSON by hand. That function defines the shape that the test chains carry, and the expected value follows directly from the key: recovery_pub must equal the pub member of the same TestKey. The key is derived from a label, so the value is the same on every run. For the other kinds literal JSON is better, because distinct short values make swapped members easy to spot.

All these cases need an Entry with only a kind and a body. Writing out the declaration, two assignments and the call each time would bury the JSON, which is the interesting part. A small function beside the using declarations builds such an entry from two string views and copies both texts, so a temporary string from concatenation or from dump is safe to pass. The loop over refused bodies does the same thing by hand today, so I let it use that function as well.

That loop has one more rough edge. When a bad body unexpectedly parses, the message gives the kind and the body. When it is refused with the wrong error, the second expectation prints neither, and with several cases for one kind it is hard to tell which one failed. I give both expectations the same text. The condition itself stays the same, and the error must still match kTrustJson.

I put the new cases in two tests of their own instead of extending ReadsEachKind. That test reuses one entry and one result across several kinds, so an early failed assertion hides everything after it, and more kinds would make this worse. Its name stays, so that an existing test filter keeps working. The opening comment speaks of a single body test that fills an Entry by hand, which is no longer accurate, so it has to describe the body tests as a group. The parser itself needs no change, because the new expectations follow from the fields Body declares and the bodies that the chain builder produces.

@@ -3,7 +3,8 @@
  * spellings of a line share one hash. Entry lines come from ChainBuilder with keys made from
  * labels and are then varied as text or as Json. Shape errors must match kTrustJson and time
  * errors kTrustTime, while a wrong value of the right JSON type must still parse. The line tests
- * go through Parse and Hash; the body test fills an Entry by hand and calls ParseBody directly.
+ * go through Parse and Hash; the body tests set only the kind and the body of an Entry and call
+ * ParseBody directly.
  */
 #include "trust/entry.h"
 
@@ -20,7 +21,16 @@
 using testing::ByDevice;
 using testing::ChainBuilder;
 using testing::Json;
+using testing::RotateRecoveryBody;
 using testing::TestKey;
+
+// An entry with just the two fields that ParseBody needs: a kind and the body's JSON text.
+Entry EntryWith(std::string_view kind, std::string_view body) {
+  Entry entry;
+  entry.kind = kind;
+  entry.body = body;
+  return entry;
+}
 
 // A well-formed genesis line to vary.
 std::string GenesisLine() {
@@ -239,6 +249,64 @@
   EXPECT_EQ(ParseTime("0001-01-01T00:00:00Z").value(), Time(std::chrono::seconds(-62135596800)));
 }
 
+TEST(ParseBodyTest, ReadsDeviceKinds) {
+  // Each member has a value of its own, so two members read into each other's place would show.
+  const std::string record =
+      R"({"id":"d_x","ed25519":"k","name":"n","platform":"p","added_at":"2026-01-02T03:04:05Z"})";
+  const DeviceRec want{.id = "d_x",
+                       .ed25519 = "k",
+                       .name = "n",
+                       .platform = "p",
+                       .added_at = "2026-01-02T03:04:05Z"};
+
+  // Genesis and add_device carry the same record but fill different fields of the body.
+  auto body =
+      ParseBody(EntryWith("genesis", R"({"root_device":)" + record + R"(,"recovery_pub":"r"})"));
+  ASSERT_TRUE(body) << body.error().Text();
+  EXPECT_EQ(body->root, want);
+  EXPECT_EQ(body->device, DeviceRec{});
+  EXPECT_EQ(body->recovery_pub, "r");
+
+  const std::string device = R"({"device":)" + record;
+  body = ParseBody(EntryWith(
+      "add_device", device + R"(,"via":"device","cooldown_until":"2026-01-03T03:04:05Z"})"));
+  ASSERT_TRUE(body) << body.error().Text();
+  EXPECT_EQ(body->device, want);
+  EXPECT_EQ(body->root, DeviceRec{});
+  EXPECT_EQ(body->via, "device");
+  EXPECT_EQ(body->cooldown_until, "2026-01-03T03:04:05Z");
+
+  // A device added by a node has no cooldown, which the body states as null.
+  body = ParseBody(EntryWith("add_device", device + R"(,"via":"node","cooldown_until":null})"));
+  ASSERT_TRUE(body) << body.error().Text();
+  EXPECT_EQ(body->via, "node");
+  EXPECT_FALSE(body->cooldown_until.has_value());
+
+  body = ParseBody(EntryWith("revoke_device", R"({"device_id":"d_x","reason":"lost"})"));
+  ASSERT_TRUE(body) << body.error().Text();
+  EXPECT_EQ(body->device_id, "d_x");
+  EXPECT_EQ(body->reason, "lost");
+}
+
+TEST(ParseBodyTest, ReadsReplacementRemovalAndRotation) {
+  auto body = ParseBody(EntryWith(
+      "add_node",
+      R"({"node":{"id":"n_y","ed25519":"k","x25519":"x","hostname":"h","machine_hash":"m"},)"
+      R"("replaces":"n_x","default_user":"root","key_expires_at":"2026-07-01T00:00:00Z"})"));
+  ASSERT_TRUE(body) << body.error().Text();
+  EXPECT_EQ(body->node.id, "n_y");
+  EXPECT_EQ(body->replaces, "n_x");
+
+  body = ParseBody(EntryWith("remove_node", R"({"node_id":"n_x"})"));
+  ASSERT_TRUE(body) << body.error().Text();
+  EXPECT_EQ(body->node_id, "n_x");
+
+  auto recovery = TestKey::FromLabel("recovery");
+  body = ParseBody(EntryWith("rotate_recovery", RotateRecoveryBody(recovery).dump()));
+  ASSERT_TRUE(body) << body.error().Text();
+  EXPECT_EQ(body->recovery_pub, recovery.pub);
+}
+
 TEST(ParseBodyTest, ReadsEachKind) {
   // ParseBody is given only a kind and a body here; the other fields of the entry keep their
   // defaults.
@@ -249,7 +317,12 @@
       R"("replaces":null,"default_user":"ops","key_expires_at":"2026-07-01T00:00:00Z","z":[1]})";
   auto body = ParseBody(entry);
   ASSERT_TRUE(body) << body.error().Text();
-  EXPECT_EQ(body->node.hostname, "h");
+  // The unknown member "more" is passed over; the five known ones each land in their own field.
+  EXPECT_EQ(body->node, (NodeRec{.id = "n_x",
+                                 .ed25519 = "k",
+                                 .x25519 = "x",
+                                 .hostname = "h",
+                                 .machine_hash = "m"}));
   EXPECT_FALSE(body->replaces.has_value());
   EXPECT_EQ(body->default_user, "ops");
   EXPECT_EQ(body->key_expires_at, "2026-07-01T00:00:00Z");
@@ -276,7 +349,17 @@
 
   entry.kind = "set_approver";
   entry.body = R"({"node_id":"n_x","approver":true})";
-  EXPECT_TRUE(ParseBody(entry).value().approver);
+  body = ParseBody(entry);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->node_id, "n_x");
+  EXPECT_TRUE(body->approver);
+
+  // False is also the default of the flag, so another node ID shows that this body was read.
+  entry.body = R"({"node_id":"n_y","approver":false})";
+  body = ParseBody(entry);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(body->node_id, "n_y");
+  EXPECT_FALSE(body->approver);
 
   // An unknown kind is no parse error: its body only has to be an object here, and the result
   // keeps empty fields.
@@ -313,12 +396,9 @@
       {"genesis", R"(null)"},
   };
   for (const auto& c : bad) {
-    Entry e;
-    e.kind = c.kind;
-    e.body = c.body;
-    auto got = ParseBody(e);
+    auto got = ParseBody(EntryWith(c.kind, c.body));
     ASSERT_FALSE(got) << c.kind << " " << c.body;
-    EXPECT_TRUE(kTrustJson.Matches(got.error()));
+    EXPECT_TRUE(kTrustJson.Matches(got.error())) << c.kind << " " << c.body;
   }
 }
 
